The FindNearestIndex tests check the offset and the exact flag as two separate steps, and the second step is easy to leave out. Seven lookups, among them 140, 160 and 7000 in the sixteen-level power table, say nothing about the flag. One lookup that does check it would still pass if the search never wrote the flag. A near value reported as an exact one would slip through there. Every lookup in these tests should state both results and fail if the search leaves the flag untouched. All offsets and flag values expected today must stay.

FindNearestIndex gives two results: the offset it returns, and the exact flag it writes through a reference. The fixture's Find returns only the offset and leaves the flag in the member exact_. A test that cares about the flag has to follow the lookup with its own EXPECT_TRUE(exact_) or EXPECT_FALSE(exact_). Nothing reminds the author when that second line is missing, and the test looks complete without it.

It is missing in seven places. The lookup of 52 in the unsorted run checks only the offset. So do the lookups of 0x7FFFFFFF, 0x87FFFFFF and 0x10 in the unsigned test, and those of 140, 160 and 7000 in the sixteen-level table. All seven values are absent from the cells searched, so the flag must be false for each. That is precisely the case where a wrong true would matter, because it would present a neighbouring level as the value itself.

There is a second weakness, which comes from sharing exact_ across lookups. The member starts false in each fixture. In the unsigned test, the EXPECT_FALSE(exact_) after the lookup of 0x80000000 follows two misses, so the flag has never had a reason to be true. A search that simply did not write the flag on a miss would satisfy that check. The table loop in the first test avoids this by setting exact_ to the opposite of c.exact beforehand, and the second test sets it to true before its first lookup, but that care stays inside those two tests.

The cause in both cases is that the two results are not one value. I therefore make Find return both together, as a pair of offset and flag, and let each expectation name the whole pair. Two small functions, Hit and Miss, build the expected pair, so a line reads as the lookup followed by either Hit(3) or Miss(3). With that return type, a comparison with a bare 3u no longer compiles, so the flag cannot be forgotten by accident.

An alternative is a helper that takes the expected offset and flag and does the checking inside, presetting the flag as the loop does now. It would be shorter, but a failure would then be reported at the helper's line instead of at the lookup that went wrong, and the bool at the end of a long argument list would be hard to read. Keeping EXPECT_EQ in the test body preserves the line number. Adding the seven missing EXPECT_FALSE lines would be smaller still, but it would leave both the shared member and the easy omission in place.

I use std::pair rather than a struct of my own. It already has operator==, and GoogleTest prints pairs, so a failure shows both the offset and the flag without extra printing code. The cost is the names first and second, but they appear only inside Find, and the tests see just Hit and Miss. The only new include is the utility header.

Since Find does not know what the caller expects, it cannot preset the flag to the opposite value. Instead it searches twice, once with the flag starting false and once with it starting true, and expects the two pairs to be equal. A search that leaves the flag alone gives two different pairs, whichever answer is right. The image is passed by const reference and is the same both times, so a correct search has to give the same pair twice. The runs here are at most a few dozen cells long apart from nothing larger than the image itself, so the second search costs nothing worth weighing.

Take 140 in the sixteen-level run at cells 300 to 315. It lies between 100 and 200, 40 above the one and 60 below the other, so the offset is 3. Today a search that returned 3 and set the flag to true would pass, because only 3u is compared. Afterwards the same search yields 3 with true, which differs from Miss(3), and the test fails. The correct result, 3 with false, passes in both forms.

Take 0x80000000 between the cells 0 and 0xFFFFFFFF. It is 0x80000000 above the lower cell and 0x7FFFFFFF below the upper one, so the offset is 1. If the search never wrote the flag on a miss, today's check would read the fixture's initial false and pass. Afterwards the first search gives 1 with false and the second gives 1 with true, so the comparison inside Find fails and names the value.

The flag values that I add follow from the contract of FindNearestIndex, which says that exact tells whether the value itself was found. None of the seven values stands in its run, so Miss is right for each, including 7000, which lies above the last cell and gets offset 15. Miss therefore covers both a nearer neighbour and the fallback to the last offset. The empty run with lo above hi keeps its expectation of offset 0 and a false flag, which is Miss(0).

With both results in the return value, exact_ has no reader left and goes away, along with the preset lines in the first two tests. The table of cases keeps its eleven values and holds the expected pair instead of a separate offset and bool. The message on the 0x10 lookup stays, because it explains why a value below the first cell gets the last offset. No offset expectation changes, and each flag that is checked today is still checked with the same value.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// What one search gives: the offset, and whether the value itself was found.
+using Position = std::pair<uint32_t, bool>;
+Position Hit(uint32_t offset) { return {offset, true}; }
+Position Miss(uint32_t offset) { return {offset, false}; }
 
 class FindNearestTest : public ::testing::Test {
 protected:
@@ -15,89 +21,80 @@
         for (uint32_t v : values)
             image_[first++] = v;
     }
-    uint32_t Find(int lo, int hi, uint32_t value) {
-        return FindNearestIndex(image_, lo, hi, value, exact_);
+    // Searches twice, with the flag starting false and then true: a search
+    // that leaves the flag as it was gives two different positions.
+    Position Find(int lo, int hi, uint32_t value) {
+        Position fromFalse = Miss(0);
+        Position fromTrue = Hit(0);
+        fromFalse.first = FindNearestIndex(image_, lo, hi, value, fromFalse.second);
+        fromTrue.first = FindNearestIndex(image_, lo, hi, value, fromTrue.second);
+        EXPECT_EQ(fromFalse, fromTrue) << "value " << value;
+        return fromFalse;
     }
 
     TRegisterImage image_{};
-    bool exact_ = false;
 };
 
 TEST_F(FindNearestTest, ExactHitOrNearerNeighbourWithTiesToTheLowerCell) {
     Put(300, {10, 20, 30});
     struct Case {
         uint32_t value;
-        uint32_t offset;
-        bool exact;
+        Position expected;
     };
     const Case cases[] = {
-        {10, 0, true},  {20, 1, true},  {30, 2, true},  {15, 0, false},
-        {16, 1, false}, {14, 0, false}, {25, 1, false}, {26, 2, false},
-        {5, 2, false},  {0, 2, false},  {35, 2, false},
+        {10, Hit(0)},  {20, Hit(1)},  {30, Hit(2)},  {15, Miss(0)},
+        {16, Miss(1)}, {14, Miss(0)}, {25, Miss(1)}, {26, Miss(2)},
+        {5, Miss(2)},  {0, Miss(2)},  {35, Miss(2)},
     };
-    for (const Case& c : cases) {
-        exact_ = !c.exact;
-        EXPECT_EQ(Find(300, 302, c.value), c.offset) << "value " << c.value;
-        EXPECT_EQ(exact_, c.exact) << "value " << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(300, 302, c.value), c.expected) << "value " << c.value;
 }
 
 TEST_F(FindNearestTest, OneCellRunsAndEmptyRuns) {
     Put(300, {50});
-    exact_ = true;
-    EXPECT_EQ(Find(300, 300, 40), 0u);
-    EXPECT_FALSE(exact_);
-    EXPECT_EQ(Find(300, 300, 50), 0u);
-    EXPECT_TRUE(exact_);
+    EXPECT_EQ(Find(300, 300, 40), Miss(0));
+    EXPECT_EQ(Find(300, 300, 50), Hit(0));
     // lo above hi: nothing is searched.
-    EXPECT_EQ(Find(301, 300, 50), 0u);
-    EXPECT_FALSE(exact_);
+    EXPECT_EQ(Find(301, 300, 50), Miss(0));
 }
 
 TEST_F(FindNearestTest, FirstExactHitWinsAndUnsortedRunsGiveTheLastOffset) {
     Put(10, {7, 9, 7, 9});
-    EXPECT_EQ(Find(10, 13, 9), 1u);
-    EXPECT_TRUE(exact_);
+    EXPECT_EQ(Find(10, 13, 9), Hit(1));
 
     // Descending: no pair brackets 15 in ascending order.
     Put(20, {30, 20, 10});
-    EXPECT_EQ(Find(20, 22, 15), 2u);
-    EXPECT_FALSE(exact_);
+    EXPECT_EQ(Find(20, 22, 15), Miss(2));
 
     // The first bracketing pair decides, even when a later one is nearer.
     Put(30, {10, 100, 50, 60});
-    EXPECT_EQ(Find(30, 33, 52), 0u);
+    EXPECT_EQ(Find(30, 33, 52), Miss(0));
 }
 
 TEST_F(FindNearestTest, ValuesAreComparedUnsigned) {
     Put(0, {0, 0xFFFFFFFFu});
-    EXPECT_EQ(Find(0, 1, 0x7FFFFFFFu), 0u);
-    EXPECT_EQ(Find(0, 1, 0x80000000u), 1u);
-    EXPECT_FALSE(exact_);
+    EXPECT_EQ(Find(0, 1, 0x7FFFFFFFu), Miss(0));
+    EXPECT_EQ(Find(0, 1, 0x80000000u), Miss(1));
     Put(100, {0x80000000u, 0x90000000u});
-    EXPECT_EQ(Find(100, 101, 0x87FFFFFFu), 0u);
-    EXPECT_EQ(Find(100, 101, 0x10u), 1u) << "below the first cell, not above the last";
+    EXPECT_EQ(Find(100, 101, 0x87FFFFFFu), Miss(0));
+    EXPECT_EQ(Find(100, 101, 0x10u), Miss(1)) << "below the first cell, not above the last";
 }
 
 TEST_F(FindNearestTest, IndexesOutsideTheImageStayInside) {
     Put(590, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(Find(590, 700, 10), 9u);
-    EXPECT_TRUE(exact_);
-    EXPECT_EQ(Find(590, 700, 11), 9u);
-    EXPECT_FALSE(exact_);
+    EXPECT_EQ(Find(590, 700, 10), Hit(9));
+    EXPECT_EQ(Find(590, 700, 11), Miss(9));
     image_[0] = 42;
-    EXPECT_EQ(Find(-5, 1, 42), 0u);
-    EXPECT_TRUE(exact_);
+    EXPECT_EQ(Find(-5, 1, 42), Hit(0));
 }
 
 TEST_F(FindNearestTest, SixteenLevelPowerTableFindsTheLevelOf100) {
     Put(300,
         {10, 20, 50, 100, 200, 500, 1000, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000});
-    EXPECT_EQ(Find(300, 315, 100), 3u);
-    EXPECT_TRUE(exact_);
-    EXPECT_EQ(Find(300, 315, 140), 3u);
-    EXPECT_EQ(Find(300, 315, 160), 4u);
-    EXPECT_EQ(Find(300, 315, 7000), 15u);
+    EXPECT_EQ(Find(300, 315, 100), Hit(3));
+    EXPECT_EQ(Find(300, 315, 140), Miss(3));
+    EXPECT_EQ(Find(300, 315, 160), Miss(4));
+    EXPECT_EQ(Find(300, 315, 7000), Miss(15));
 }
 
 } // namespace
